The script fuzzer only notices a bad accepted step or a changed folder. When a script is refused, nobody looks at the reported line and reason. The verdict of the check against the empty folder is ignored, and the check runs only in its default mode, never as a resumed run. A wrong line number, or a passed step on an entry that cannot exist, therefore goes unseen. The fuzzer should abort on such reports and verdicts, in both modes, on an accepted script whose lines and steps differ in number, and on a step description that omits the disc folder.

The fuzz target throws away most of what the functions under test tell it. When `read_script` returns false, the target returns 0 at once and never reads `failure`. When the script is accepted, it calls `check_script` as a bare statement, so both the verdict and the report are lost. The result of `describe_step` is dropped in the same way. Apart from crashes, what remains are the tests on `step.disc` and `step.name` and the test that the scratch folder is still empty.

The header promises more than that. A `script_failure` holds the line counted from 1, its text and the reason. `check_script` returns false with the first step that would fail. It also takes a `run_mode`, whose `resuming` flag makes it treat some steps as already done. The present call leaves the mode at its default, so fuzzing never reaches the branches that depend on `resuming`.

I start with the refusal, because whoever runs a script has to find the offending line from it. The new helper `reports_line` walks the input to the line with the reported number and compares the text. It returns false for number 0, for an empty reason, and for a number that exceeds the count of line feeds in the input by more than one. Merely searching for the text anywhere in the input would be simpler, but it would let an off-by-one number through, and that is the most likely mistake in such a report.

Line ends need some care. The header allows CR LF and LF, but it does not say whether the reported text keeps the CR. I therefore accept the text between line feeds either exactly as it stands or with a single trailing CR taken off. I do not strip a CR from the reported text as well. For a line ending in two CRs, a reader that removes one would then be blamed for a correct report.

Take the input "mkdir 0\r\nfoo\r\n". By the grammar in the header, the second line is refused. Today the target returns 0 whatever `failure` holds, so a report of line 1 would pass as well as the right one. With the new lines, number 2 leads to offset 9, where the text is "foo\r". A report passes with "foo\r" or "foo" and a reason, while number 1 with the text "foo" aborts because line 1 reads "mkdir 0\r".

Empty input is the one refusal I leave alone. It has no line to name, and the header does not say whether an empty script is accepted or refused. Insisting on a line number there would be a guess, so the test on the report applies only when `bytes` is not empty.

The same helper serves a refusal by `check_script`. The header says that `steps` holds one step per line, so the number of a failing step should also be its line number in the input. That relies on `lines` and `steps` having equal sizes, which I therefore test directly before the loop over the steps.

The verdict itself can be tested because the scratch folder starts empty. Anything a step uses there must have been made by an earlier step. The helper `uses_only_made_folders` keeps a set of the names made so far. It requires each step's disc folder to be in that set, unless the step is the one making that disc folder. For a move or a removal inside the disc folder, it also requires the last part of the path to be there.

I considered a complete replay that tracks where each folder lies and predicts the exact verdict. That would be a second implementation of `check_script`, and wherever the header is silent a disagreement might be the fuzzer's fault. The set of names is weaker on purpose. It ignores location, so a folder moved out of a disc folder still counts as made, and it never forgets a removed folder. It can miss a wrong pass, but it should not complain about a right one.

The input "rmdir 0\n" shows the effect. The header lists that form as a valid line, and the step has disc "0" and an empty name. At present the call's result is ignored, so a check that wrongly passed it would go unnoticed. With the new lines the set is still empty at that step, so a pass aborts. A refusal must give number 1, the text "rmdir 0" and a reason. For "mkdir 0\nrmdir 0\n" the set holds "0" by the second step, so a pass is fine.

Both modes go through the same loop. The names argument holds for a resumed run too, since a disc folder that already exists, or an entry already in its disc folder, must in this scratch folder also come from an earlier step. Each mode gets its own `script_failure`, so a report left over from the first check cannot stand in for a missing one in the second. The test for an empty folder moves into the loop and thus follows each check.

For `describe_step` I only require the disc number to appear in the text. The header's examples, "mkdir 0" and "move a.txt -> 0/a.txt", both contain it. I do not demand the entry's name, because a description might reasonably alter unusual bytes for display. The inputs that a saved corpus should pin down are a refused second line with each kind of line end, a removal with no making before it, and a repeated "mkdir 0", which the resumed mode should take as done. The opening comment should state these expectations too, as it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // Fuzzes runbat's reading of a script: the input is the script's bytes. A script it accepts may
 // only hold steps on plain disc numbers and names or paths that stay inside the folder; the check
-// against an empty scratch folder must then refuse or pass it without touching the disk.
+// against an empty scratch folder, for a first run and for a resumed one, must then refuse or
+// pass it without touching the disk, and pass no step on an entry that no step before it made.
+// A refusal must name the line it stopped at and give a reason.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "script.h"
@@ -17,6 +20,25 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether a refusal gives a reason and names a line of the script by its number and its text.
+// The text may come with or without the CR of a CR LF line end.
+bool reports_line(const std::string& bytes, const script_failure& failure) {
+    if (failure.line_number == 0 || failure.reason.empty())
+        return false;
+    size_t start = 0;
+    for (size_t number = 1; number < failure.line_number; ++number) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+    std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    if (failure.line == line)
+        return true;
+    return !line.empty() && line.back() == '\r' &&
+           failure.line == line.substr(0, line.size() - 1);
 }
 
 bool plain_number(const std::string& s) {
@@ -70,6 +92,24 @@
     return entries == 2;  // "." and ".."
 }
 
+// In a folder that starts empty a step can only use what an earlier step made. Only the names
+// are kept, not the places: a folder made by one step may be moved by another.
+bool uses_only_made_folders(const script& s) {
+    std::set<std::string> made;
+    for (const script_step& step : s.steps) {
+        bool making = step.kind == step_kind::make_folder;
+        bool disc_itself = step.name.empty();
+        std::string last = step.name.substr(step.name.rfind('/') + 1);
+        if (!(making && disc_itself) && made.count(step.disc) == 0)
+            return false;
+        if (making)
+            made.insert(disc_itself ? step.disc : last);
+        else if (!disc_itself && made.count(last) == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +128,14 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     script s;
     script_failure failure;
-    if (!read_script(bytes, s, failure))
+    if (!read_script(bytes, s, failure)) {
+        // An empty script has no line to name.
+        if (!bytes.empty() && !reports_line(bytes, failure))
+            fail("refused a script without naming the line and why");
         return 0;
+    }
+    if (s.lines.size() != s.steps.size())
+        fail("accepted a script without one step per line");
     for (const script_step& step : s.steps) {
         if (!plain_number(step.disc))
             fail("accepted a disc folder that is not a plain number");
@@ -99,10 +145,21 @@
         // entry of the folder or one taken out of a folder below it.
         if (!(folder_step && step.name.empty()) && !inside_path(step.name, 1))
             fail("accepted a name outside the folder");
-        describe_step(step);
+        if (describe_step(step).find(step.disc) == std::string::npos)
+            fail("described a step without its disc folder");
     }
-    check_script(base, s, failure);
-    if (!is_empty_folder(base))
-        fail("the check changed the folder");
+    for (bool resuming : {false, true}) {
+        run_mode mode;
+        mode.resuming = resuming;
+        script_failure stopped;
+        if (check_script(base, s, stopped, mode)) {
+            if (!uses_only_made_folders(s))
+                fail("the check passed a step on an entry that no step made");
+        } else if (!reports_line(bytes, stopped)) {
+            fail("the check refused a step without naming its line and why");
+        }
+        if (!is_empty_folder(base))
+            fail("the check changed the folder");
+    }
     return 0;
 }
